The in-memory file layer for tests treats the directory part of a name differently from a disk. A name that starts with "./" is told apart from the plain name: opening "./horax.dat" gives kPathNotFound although HORAX.DAT is there, while Identify says both names are one file. A directory added as A/B leaves A unknown, so A can be taken as a file name, and so can "." and "/". Make the fake agree with a disk on these names, so that tests can use such spellings. The names reported for files should stay as they were given.

The fake keeps its files in a map whose key is DosNameKey(name). According to its declaration, that function gives the normalized name with its letters upper-cased, so "horax.dat" and "HORAX.DAT" meet in one entry. It does nothing about a leading "./", so "./horax.dat" becomes "./HORAX.DAT", a different key. Only Identify takes the extra step of calling WithoutCurrentDirectory before it makes the key. The fake therefore contradicts itself: Identify reports one file for two spellings that Open, Erase and Move treat as two.

Take a test that calls SetFile("HORAX.DAT", "x") and then opens "./horax.dat" read-only. Today the key is "./HORAX.DAT", its last slash is at position 1, and CheckPath looks for "." in directories_. Nobody has added it, so the result is kPathNotFound, which is 3. With the key made the way Identify makes it, the key is "HORAX.DAT", there is no slash to look behind, and the lookup finds the entry. The same holds for HasFile and GetFile, which today report no file and an empty string for that spelling.

The cure is one function, PathKey, which makes the key everywhere a name comes in. I could call WithoutCurrentDirectory separately at each place, but that repetition is how the present disagreement can arise, because one place has the call and the others lack it. I could also put "." into directories_ by default. That would stop the kPathNotFound, but "./HORAX.DAT" and "HORAX.DAT" would still be two entries in files_, and that is worse than a refusal because a test could pass on the wrong file.

The order of steps inside PathKey matters. WithoutCurrentDirectory is documented for a normalized name, and Identify gets one because FileLayer normalizes before it calls the store. SetFile, AddDirectory, HasFile and GetFile are called by tests directly, with whatever text the test writes, for example ".\X.LST" with a backslash. PathKey therefore runs NormalizeDosName first, then leaves out the "./" parts, then applies DosNameKey. Normalizing a name that is already normalized should change nothing, so Identify should give the identities it gives now.

The second weakness is in AddDirectory, which inserts exactly one key. After AddDirectory("A/B"), directories_ holds "A/B" and not "A". Opening "A" with kCreateNew then passes CheckPath and makes a file called A, although a directory lies under that name. Opening "A/X" fails at the same time, because "A" is not a known directory. No disk can be in that state. With the parents inserted too, directories_ holds "A" and "A/B", opening "A" gives kAccessDenied, and "A/X" has a parent that exists.

I considered making CheckPath search directories_ for any key that begins with "A/" instead. Storing the parents is simpler: the immediate-parent lookup stays as it is, and the comment above it can say why one level is enough. The loop in AddDirectory starts its search at position 1, so that a path from the root such as "/A/B" adds "/A" and never an empty key. A single-level name like "SUB" has no slash, so the loop does not run and the set gets the same one key as before.

The third case belongs to the same picture. The current directory and the root are directories on any disk, yet CheckPath knows only what a test has added. The key "/" has its slash at position 0, which is deliberately not looked behind, so today it passes as a free file name, and a plain "." key has no slash at all. Both now give kAccessDenied, the answer CheckPath already has for a directory. Identify lets kAccessDenied through, so it does not start to fail for these two names.

What a test sees in FileNames should not move. SetFile goes on storing the given text in entry.name, so a file placed as "./X.LST" is still reported under that spelling, and only the key leaves the "./" out. One consequence is that SetFile for "X.LST" after "./X.LST" now rewrites the same file and takes the later spelling, just as two spellings in different letter case already do.

Move gains from the shared key as well. Replacing "X.LST" with "./X.LST" now yields equal from_key and to_key, so Move can recognise that both names are one file. Today the target "./X.LST" is refused because "." is not a known directory. No caller has to change: tests that add "SUB", "DIR" or "LOGS" pass single-level names, and these keep their meaning.

A test should pin down that a file set as HORAX.DAT can be opened, read through GetFile and erased as "./horax.dat", and that Identify agrees for both spellings. It should also check that after AddDirectory("A/B") opening "A" gives kAccessDenied while "A/X" can be created. Finally, it should check that creating "/" is refused, and that FileNames returns "./X.LST" for a file placed under that name. The exact key that WithoutCurrentDirectory gives for a bare "." still has to be checked. It is probably ".", and an empty key would be refused too, with kFileNotFound.

@@ -6,6 +6,17 @@
 #include "platform/dos_name.h"
 
 namespace horax {
+
+namespace {
+
+// The key of a file or directory: the same for every spelling that DOS takes for one name, with or
+// without "./". The name may come straight from a test, so it is normalized first, as
+// WithoutCurrentDirectory expects.
+std::string PathKey(const std::string& name) {
+  return DosNameKey(WithoutCurrentDirectory(NormalizeDosName(name)));
+}
+
+}  // namespace
 
 // Deep copy: each file gets a MemoryFile of its own, so a later write on one side does not show on
 // the other. Handles opened on the source still point into the source's memory, and the counts of
@@ -24,24 +35,33 @@
 // Bypasses CheckPath, so a test can place a file without first adding its directory. Open,
 // however, still wants that directory.
 void FakeFiles::SetFile(const std::string& name, const std::string& content) {
-  Entry& entry = files_[DosNameKey(name)];
+  Entry& entry = files_[PathKey(name)];
+  // Kept as given, for FileNames: only the key leaves out a "./".
   entry.name = name;
   // Written in place: handles open on the file see the new content.
   if (entry.memory == nullptr) entry.memory = std::make_shared<MemoryFile>();
   entry.memory->bytes = content;
 }
 
+// Adds the directories above it too: A/B cannot be there without A, and A must then be neither
+// missing as a parent nor free as a file name.
 void FakeFiles::AddDirectory(const std::string& name) {
-  directories_.insert(DosNameKey(name));
+  const std::string key = PathKey(name);
+  // From position 1: a slash at position 0 is the root, which CheckPath knows by itself.
+  for (std::size_t slash = key.find('/', 1); slash != std::string::npos;
+       slash = key.find('/', slash + 1)) {
+    directories_.insert(key.substr(0, slash));
+  }
+  directories_.insert(key);
 }
 
 bool FakeFiles::HasFile(const std::string& name) const {
-  return files_.count(DosNameKey(name)) != 0;
+  return files_.count(PathKey(name)) != 0;
 }
 
 // A missing file and an empty one both give an empty string; HasFile tells them apart.
 std::string FakeFiles::GetFile(const std::string& name) const {
-  auto it = files_.find(DosNameKey(name));
+  auto it = files_.find(PathKey(name));
   return it == files_.end() ? std::string() : it->second.memory->bytes;
 }
 
@@ -51,12 +71,15 @@
   return names;
 }
 
-// Takes a key already made by DosNameKey. Only the immediate parent is looked up: for A/B/X, the
-// key A/B must be in directories_, while A is not checked. A slash at position 0 has no parent to
-// look up.
+// Takes a key already made by PathKey. The current directory and the root are directories without
+// a test adding them. Only the immediate parent is looked up: for A/B/X, the key A/B must be in
+// directories_, and AddDirectory has then put A there as well. A slash at position 0 has no parent
+// to look up.
 DosError FakeFiles::CheckPath(const std::string& key) const {
   if (key.empty()) return kFileNotFound;
-  if (directories_.count(key) != 0) return kAccessDenied;
+  if (key == "." || key == "/" || directories_.count(key) != 0) {
+    return kAccessDenied;
+  }
   std::size_t slash = key.find_last_of('/');
   if (slash != std::string::npos && slash != 0 &&
       directories_.count(key.substr(0, slash)) == 0) {
@@ -66,7 +89,7 @@
 }
 
 DosError FakeFiles::Open(const std::string& name, OpenMode mode, File* file) {
-  const std::string key = DosNameKey(name);
+  const std::string key = PathKey(name);
   if (DosError e = CheckPath(key); e != kOk) return e;
   auto it = files_.find(key);
   if (it == files_.end()) {
@@ -132,14 +155,14 @@
 // Only the directory entry goes. Open handles share ownership of the memory and can go on reading
 // and writing it.
 DosError FakeFiles::Erase(const std::string& name) {
-  const std::string key = DosNameKey(name);
+  const std::string key = PathKey(name);
   if (DosError e = CheckPath(key); e != kOk) return e;
   return files_.erase(key) == 0 ? kFileNotFound : kOk;
 }
 
 DosError FakeFiles::Identify(const std::string& name,
                              FileIdentity* identity) {
-  const std::string key = DosNameKey(WithoutCurrentDirectory(name));
+  const std::string key = PathKey(name);
   // A directory's kAccessDenied is let through, and a missing file also yields kOk, with the first
   // field false.
   if (DosError e = CheckPath(key); e != kOk && e != kAccessDenied) return e;
@@ -157,8 +180,8 @@
 
 DosError FakeFiles::Move(const std::string& from, const std::string& to,
                          bool replace) {
-  const std::string from_key = DosNameKey(from);
-  const std::string to_key = DosNameKey(to);
+  const std::string from_key = PathKey(from);
+  const std::string to_key = PathKey(to);
   if (DosError e = CheckPath(from_key); e != kOk) return e;
   if (DosError e = CheckPath(to_key); e != kOk) return e;
   auto it = files_.find(from_key);
